KeyboardWalker::Update is harder to read than its job warrants. Whether the player is steering is worked out three times from the same bare 0.01f, once in the opposite sense. The camera rig is placed by the same statement in two branches, and the limited turn is spelled out as angle arithmetic inside a conditional expression. Someone tuning the threshold or the rig's placement can easily miss one of the copies. Please make Update read as the steps it performs, with each of these rules stated once. Walking, turning, animation, scripted walks and the camera must behave exactly as they do now.

Update computes amount, the length of the axis input, and then asks the same question of it three times. The scripted-walk branch tests amount <= 0.01f, the turning block tests amount > 0.01f, and the WalkingSpeed argument tests amount > 0.01f again. These agree today, but only because three literals and the direction of one comparison happen to match. If someone raised the threshold in two of the places, the character could turn and move while the animator still received 0, or a script could keep control during input that the rest of Update treats as walking.

I want the answer computed once, directly after amount, as a bool named moving, with the number held in a named constant, kInputThreshold. The boundary needs care: exactly 0.01 counts as no input in all three present tests, so moving has to use a strict greater-than. The script branch then asks for !moving, which matches the old <= for any real length. GetAxisRaw answers -1, 0 or 1, so the length is 0, 1 or about 1.41 in practice and never lands near the boundary, but I still keep the comparison exact.

The second repetition is the camera rig. The script branch and the end of Update each fetch cameraRig, check it and set its position to the character's position plus cameraOffset. The early return makes both placements necessary, because the script branch must not reach the mover or the animator. Wrapping the rest of Update in an else would leave a single placement at the bottom, but it would push the whole walking path one level deeper for the sake of one statement. A small function, PlaceRig, keeps the early return and states the placement rule once. It takes the rig as a pointer and does nothing when that is null, so an unset or destroyed rig is still skipped.

The third awkward spot is the turn. The present lines compute facing, the allowed turn and the remaining angle, then choose between snapping and slerping inside the argument of SetRotation, and one comment covers both the example numbers and the guard against dividing by zero. What this does is rotate towards a target by a limited step, so I give it that name: RotateTowards takes the two rotations and a maximum in radians. The note about snapping moves next to the comparison it explains, while the 720-degree example stays beside the computation of turn, since it is about this walker's default.

A few inputs show that nothing shifts. With both axes at 1, amount is about 1.41, and speed 5 gives about 3.54 on each axis before and after. If the character then has 90 degrees to turn, a 1/60 s frame at 720 degrees per second allows 12 degrees; the present expression slerps by 12/90, about 0.13, and RotateTowards computes the same fraction. With 10 degrees left, the angle is within the 12 allowed, and both forms return facing itself. Once aligned, the angle is about zero, so the comparison succeeds before any division. With both axes at 0 and a steering script, both forms move only the rig and return.

All three helpers can live in an unnamed namespace, since they need nothing private. Making them members would mean changing the class declaration for details that no other code has to know about. The final PlaceRig call has to stay after mover->Move, because CharacterController moves the object's placement at once and the rig should follow the position after the move. Passing the transform by reference lets PlaceRig read the position at the time of the call.

A test should pin the observable results rather than the helpers: a steering script without input leaves the animator parameter and rotation alone but still places the rig; pressing a key while the script steers starts walking in that same frame; a 90-degree turn covers 12 degrees in a 1/60 s frame; and a walker without a rig still moves. Those checks should hold equally before and after this work.

@@ -11,6 +11,28 @@
 #include "platform/physics/CharacterController.h"
 #include "platform/time/Time.h"
 #include "player/PlayerController.h"
+
+namespace {
+
+// Axis input longer than this counts as a held key.
+constexpr float kInputThreshold = 0.01f;
+
+// Turns from one rotation towards another by at most maxRadians.
+glm::quat RotateTowards(glm::quat from, glm::quat to, float maxRadians) {
+    const float angle = glm::angle(from * glm::inverse(to));
+    // Snapping when the angle is within reach also avoids dividing by zero once aligned.
+    if (angle <= maxRadians)
+        return to;
+    return glm::slerp(from, to, maxRadians / angle);
+}
+
+// Places the camera rig, if there is one, at the offset from the character.
+void PlaceRig(platform::SceneObject* rig, const platform::Transform& character, glm::vec3 offset) {
+    if (rig)
+        rig->GetTransform().SetPosition(character.Position() + offset);
+}
+
+}  // namespace
 
 void KeyboardWalker::Fields(platform::FieldList<KeyboardWalker>& fields) {
     fields.Add("speed", &KeyboardWalker::speed)
@@ -29,35 +51,31 @@
     const glm::vec3 input(platform::Input::GetAxisRaw("Horizontal"), 0,
                           platform::Input::GetAxisRaw("Vertical"));
     const float amount = glm::length(input);
+    const bool moving = amount > kInputThreshold;
     platform::Transform& transform = GetTransform();
     glm::vec3 velocity(0.0f);
     // A scripted walk keeps the character until the player takes over.
     const auto* script = GetComponent<IWalkScript>();
     // Input above the threshold skips this branch, so the player takes over in the same frame.
-    if (amount <= 0.01f && script && script->Steering()) {
-        if (platform::SceneObject* rig = cameraRig.Get())
-            rig->GetTransform().SetPosition(transform.Position() + cameraOffset);
+    if (!moving && script && script->Steering()) {
+        PlaceRig(cameraRig.Get(), transform, cameraOffset);
         return;
     }
-    if (amount > 0.01f) {
+    if (moving) {
         // Dividing by the length keeps diagonals no faster: (1, 1) at speed 5 gives about 3.54 on
         // both axes.
         velocity = input / amount * speed;
         const glm::quat facing = platform::LookRotation(velocity);
+        // At 720 degrees per second a 1/60 s frame allows 12 degrees, so a 90 degree turn starts
+        // with a slerp of 0.13.
         const float turn = glm::radians(turnDegreesPerSecond) * platform::Time::deltaTime();
-        const float angle = glm::angle(transform.Rotation() * glm::inverse(facing));
-        // At 720 degrees per second a 1/60 s frame allows 12 degrees, so a 90 degree turn starts
-        // with a slerp of 0.13. Snapping when the angle is within reach also avoids dividing by
-        // zero once aligned.
-        transform.SetRotation(angle <= turn ? facing
-                                            : glm::slerp(transform.Rotation(), facing, turn / angle));
+        transform.SetRotation(RotateTowards(transform.Rotation(), facing, turn));
     }
     // Gravity keeps the character on the ground; the mover slides it along walls.
     const glm::vec3 fall(0, -9.81f * 0.2f, 0);
     if (auto* mover = GetComponent<platform::CharacterController>())
         mover->Move((velocity + fall) * platform::Time::deltaTime());
     if (auto* animator = GetComponent<platform::Animator>())
-        animator->SetFloat("WalkingSpeed", amount > 0.01f ? speed : 0.0f);
-    if (platform::SceneObject* rig = cameraRig.Get())
-        rig->GetTransform().SetPosition(transform.Position() + cameraOffset);
+        animator->SetFloat("WalkingSpeed", moving ? speed : 0.0f);
+    PlaceRig(cameraRig.Get(), transform, cameraOffset);
 }
